The Undo and Redo menu items put the whole name of the step into their text. A very long name therefore makes the Edit menu very wide, and a tab or line break in a name upsets the item's layout. The menu should show such a name on one line and at a bounded length, with both its beginning and its end readable, since names often end in a position. When a name is shortened, the full name should appear as the item's status tip. Short single-line names, and what undoActionName() and redoActionName() return, should stay as they are.

undoMenuItemTitle() and redoMenuItemTitle() take the action name, double every '&' in it and insert the result into "&Undo %1" or "&Redo %1". Nothing between the name and the menu looks at its length or at its white space. bindActions() then passes the title straight to setText(), so whatever a caller chose as a name decides how wide the Edit menu gets.

Most names in this program are short, such as "paste at position 16 with length 4", but a name is free text and probably can contain something the user typed or named. Two things go wrong then. A long name stretches the whole menu, because a QMenu is as wide as its widest item. A tab is worse than it looks, because Qt treats the text after a tab in a QAction as the shortcut column, so half the name lands at the right edge.

I want the shortening to happen only where a title is made. Cutting in setActionName() would be a single place, but it would lose the full name for good and change what undoActionName() returns, and the tests compare that text exactly. So undoActionName() and redoActionName() keep handing out the stored name, and the two title functions pass it through a file-local helper, menuName(). That helper needs no member, so the class declaration stays as it is.

menuName() first calls simplified(), which turns tabs, line breaks and runs of spaces into single spaces and trims the ends. If at most 60 characters remain, it returns them. Otherwise it keeps the first 40 and the last 19 with an ellipsis between them, which makes 60 again. I cut in the middle because names here tend to end in a position, and that is what tells two similar steps apart. Eliding by pixel width would be more exact, but it needs the font of the menu, which an undo manager has no business knowing.

The order of cutting and escaping matters. If the name were escaped first, the cut could fall inside a "&&" and leave a lone '&' that marks an access letter. Cutting the plain name and escaping the result avoids that, and the limit then counts characters as the user sees them. The cut must also not split a surrogate pair, so the kept part shrinks by one QChar at either side where a pair straddles the boundary.

For example, take a name of 100 letters 'a' followed by " at position 16", which is 115 characters. Today the title is "&Undo " plus all 115. With the change it is "&Undo ", 40 letters, the ellipsis, four more letters and " at position 16". The name "typing\tin header" gives a title with the tab in it today, and "&Undo typing in header" afterwards. "paste at position 16 with length 4" has 34 characters and gives the same title both times. A name made of white space alone becomes empty and yields plain "&Undo".

The full name still has to be reachable, so the refresh function in bindActions() also sets a status tip when the name exceeds the limit. I prefer the status tip to the tool tip because a QMenu does not show tool tips by default, while hovering over an item does send its status tip to the main window. The tip is plain text, so the name goes in without doubled ampersands. An action may already carry a status tip when it is bound; I read it before the first refresh and put it back whenever the name fits. Whether the main window has a status bar to show the tip still has to be checked.

A test should pin down names of exactly 60 and 61 characters, the tab case, an '&' as the 40th character of a long name, and a surrogate pair across each cut. It should also check that undoActionName() returns the long name whole, and that a bound action gets its own status tip back once a short-named step is on top.

@@ -14,6 +14,41 @@
 #include <QAction>
 
 namespace vx {
+
+namespace {
+
+// The longest name a menu item shows, and how much of a longer one stays on either side of the
+// ellipsis.
+constexpr int kMenuNameLength = 60;
+constexpr int kMenuNameHead = 40;
+constexpr int kMenuNameTail = kMenuNameLength - kMenuNameHead - 1;
+
+// The name as a menu item shows it: on one line, and cut in the middle when it is too long, since
+// the end often holds the position that tells two steps apart.
+QString menuName(const QString &name)
+{
+    // A tab would push the rest of the name into the shortcut column of the menu.
+    const QString line = name.simplified();
+    if (line.size() <= kMenuNameLength)
+        return line;
+    int head = kMenuNameHead;
+    int tail = kMenuNameTail;
+    // The two halves of a surrogate pair are kept or dropped together.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// The whole name when menuName() cuts it, and otherwise the action's own status tip.
+QString menuStatusTip(const QString &name, const QString &ownTip)
+{
+    const QString line = name.simplified();
+    return line.size() > kMenuNameLength ? line : ownTip;
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject *parent) : QObject(parent) {}
 UndoManager::~UndoManager() = default;
@@ -203,14 +238,15 @@
 
 QString UndoManager::undoMenuItemTitle() const
 {
-    const QString name = undoActionName();
-    // The name shows as written: an '&' in it marks no access letter.
+    const QString name = menuName(undoActionName());
+    // Escaped after the cut, which could otherwise split a doubled '&': an '&' of the name marks
+    // no access letter.
     return name.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(AccessLetters::escaped(name));
 }
 
 QString UndoManager::redoMenuItemTitle() const
 {
-    const QString name = redoActionName();
+    const QString name = menuName(redoActionName());
     return name.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(AccessLetters::escaped(name));
 }
 
@@ -246,15 +282,20 @@
 
 void UndoManager::bindActions(QAction *undoAction, QAction *redoAction)
 {
-    // Text and enabled state are both computed afresh from the manager, so one function serves
-    // every signal.
-    auto refresh = [this, undoAction, redoAction] {
+    // Status tips the actions came with; they show again whenever the name fits the menu.
+    const QString undoTip = undoAction ? undoAction->statusTip() : QString();
+    const QString redoTip = redoAction ? redoAction->statusTip() : QString();
+    // Text, status tip and enabled state are all computed afresh from the manager, so one function
+    // serves every signal.
+    auto refresh = [this, undoAction, redoAction, undoTip, redoTip] {
         if (undoAction) {
             undoAction->setText(undoMenuItemTitle());
+            undoAction->setStatusTip(menuStatusTip(undoActionName(), undoTip));
             undoAction->setEnabled(canUndo());
         }
         if (redoAction) {
             redoAction->setText(redoMenuItemTitle());
+            redoAction->setStatusTip(menuStatusTip(redoActionName(), redoTip));
             redoAction->setEnabled(canRedo());
         }
     };
